The position tests for clsUniFile only run against a platform where every read, write, flush and open succeeds. If a failed call shifted a position, miscounted the size or looked like the end of the file, no test here would notice. Please cover the failures: a refused read with the cache on and off, a refused write without the cache, a failed flush, and an open that fails and is then closed. In these cases the positions, LOF and Eof must stay truthful and work must be able to go on, because programs rely on them to recover.

The fixture gives each test an Open helper and a clsUniFile, and the tests then read, write and move under ideal conditions. The neighbouring cases state precise numbers, such as a logical position of 53 over a handle at 50, but those numbers always follow successful calls. What the same members report after a platform call has failed is not stated anywhere in these tests.

That gap matters because the logical position is derived, not stored by the platform. With the cache on, it is the handle's position corrected by unread and pending bytes. A failed refill touches exactly the bookkeeping that feeds this correction. If it left a wrong count of unread bytes behind, GetFilePos would drift, and a caller that retries would read from the wrong place.

The tools for this are already in place. The platform object in the fixture has lReadError, lWriteError and lFlushError, and the matching calls answer with that error while the value is not 0. I can therefore provoke each failure at a chosen moment without touching another file, and I can let the calls succeed again by setting the value back to 0.

Setting an error, making the call and clearing the error is three steps that several tests need, so I put them into two small helpers next to Open. FailRead asks for one byte while reads are refused and expects to get nothing. PutRefused writes while writes are refused and returns the answer, because that answer differs: with the cache a small write is accepted, and without it the write fails. Clearing the error inside the helpers also means that no test can forget it and then fail for a misleading reason.

The central case is a refused read with the cache on. On a fresh file of 40,000 bytes, FailRead leaves both positions at 0. I then read 16,384 bytes, which uses up one cacheful exactly, and refuse the next read. Both positions have to stay at 16,384, and the next two bytes have to be those at offsets 16,384 and 16,385. I want both moments, because the first starts from a cache that has never been filled and the second from one that has just been used up.

To see what this adds, suppose that a failed refill marked the whole read cache as unread again. After the second refusal, GetFilePos would give 16,384 minus 16,384, which is 0. The present tests would still pass, since none of them reads past a refusal. The new test expects 16,384 and fails at that line.

Without the cache, both positions are the handle's own, so a refused call should move neither. The test refuses a read and then a write of "abc", and expects 0 for both positions each time. It also expects LOF to stay at 100, because no bytes are pending when the write goes straight to the platform. Afterwards the same write succeeds, the position is 3, and the next two bytes are the ones at offsets 3 and 4.

SetFilePos with origin 1 deserves its own case, because it counts from the handle. The existing test just before it shows that a move by 5 after a successful refill lands on 16,389. After a refused refill the handle has not moved, so the same move from the start has to land on 5. The two cases next to each other show that the refill, and not the request for a byte, is what moves the handle.

For the size, I start from 10 bytes and write "abc" while writes are refused. The write is accepted, since it only reaches the cache, and LOF gives 13. Then I make the flush itself fail. The pending bytes have been handed over by then, so LOF has to give 10 and both positions have to be 3. If the three bytes were still counted as pending, LOF would give 13 and GetFilePos 6.

That case also expects Flush to answer false. The interface returns a bool, and the class probably passes the answer of the platform's flush on, but this is the one expectation that I still want to check against the implementation before I rely on it.

Eof needs a case because a loop that stops on a failed ReadByte has only Eof to tell an error from the end. With 10 bytes and a refused first read, Eof has to be false. All ten bytes then arrive, after which Eof is true and a further read gives nothing. So a failed read means two different things in one test, and Eof tells them apart.

Switching the cache off is a plausible reaction to a read error, and it repositions the handle. After a full cacheful and a refused refill there are no unread bytes, so the switch has to leave the handle at 16,384, and reading has to go on from there. The test expects the five bytes from that offset.

Having no file is the remaining condition. The interface documents -1 for both positions when no file is open, and it also says that an object whose open failed counts as having a file until CloseFile. I check -1 on a new object, after a failed open followed by CloseFile, and after closing a file that still had 98 unread bytes. Between the last two, the same object opens a real file and reads its first two bytes, which shows that a failed open does not spoil it.

I leave out one situation on purpose: pending bytes whose write is refused during a seek or a cache switch. Whether those bytes are kept or given up is a decision that the interface does not state, and a test should not settle it by accident. Every existing check stays as it is, and the additions expect only what the documented rules and the present checks already imply.

@@ -14,6 +14,21 @@
         platform.Forget();
     }
 
+    // Asks for one byte while the platform refuses to read. Later reads work again.
+    void FailRead() {
+        platform.lReadError = ERROR_READ_FAULT;
+        EXPECT_EQ(Take(file, 1), "");
+        platform.lReadError = 0;
+    }
+
+    // Put while the platform refuses to write. Later writes work again.
+    bool PutRefused(std::string_view s) {
+        platform.lWriteError = ERROR_WRITE_FAULT;
+        const bool bDone = Put(file, s);
+        platform.lWriteError = 0;
+        return bDone;
+    }
+
     clsUniFile file;
 };
 
@@ -32,12 +47,60 @@
     EXPECT_EQ(file.RealFilePos(), 50);
 }
 
+TEST_F(UniFilePosition, WithoutAFileBothPositionsAreMinusOne) {
+    EXPECT_EQ(file.GetFilePos(), -1);
+    EXPECT_EQ(file.RealFilePos(), -1);
+    // A failed open counts as an open file until CloseFile; after that the object is as new.
+    ASSERT_FALSE(OpenBoth(file, folder / u"missing.bin"));
+    file.CloseFile();
+    EXPECT_EQ(file.GetFilePos(), -1);
+    EXPECT_EQ(file.RealFilePos(), -1);
+    Open(100);
+    EXPECT_EQ(Take(file, 2), Pattern(2));
+    // The 98 bytes still unread do not count once the file is closed.
+    file.CloseFile();
+    EXPECT_EQ(file.GetFilePos(), -1);
+    EXPECT_EQ(file.RealFilePos(), -1);
+}
+
+TEST_F(UniFilePosition, FailedReadMovesNeitherPosition) {
+    Open(40000);
+    FailRead();
+    EXPECT_EQ(file.GetFilePos(), 0);
+    EXPECT_EQ(file.RealFilePos(), 0);
+    // After a whole cacheful no byte is unread, so the next one needs a second platform read. When
+    // that fails, both positions stay at 16,384, and reading goes on there afterwards.
+    EXPECT_EQ(Take(file, 16384), Pattern(16384));
+    FailRead();
+    EXPECT_EQ(file.GetFilePos(), 16384);
+    EXPECT_EQ(file.RealFilePos(), 16384);
+    EXPECT_EQ(Take(file, 2), Pattern(16386).substr(16384));
+}
+
 TEST_F(UniFilePosition, WithoutCacheBothPositionsAreTheHandles) {
     Open(40000);
     file.UseCache(false);
     Take(file, 100);
     EXPECT_EQ(file.GetFilePos(), 100);
     EXPECT_EQ(file.RealFilePos(), 100);
+}
+
+TEST_F(UniFilePosition, WithoutCacheFailedCallsMoveNeitherPosition) {
+    Open(100);
+    file.UseCache(false);
+    FailRead();
+    EXPECT_EQ(file.GetFilePos(), 0);
+    EXPECT_EQ(file.RealFilePos(), 0);
+    // The write goes straight to the platform and fails at once. No byte is pending after it, so
+    // the size stays at 100.
+    EXPECT_FALSE(PutRefused("abc"));
+    EXPECT_EQ(file.GetFilePos(), 0);
+    EXPECT_EQ(file.RealFilePos(), 0);
+    EXPECT_EQ(file.LOF(), 100);
+    // The same write then succeeds at the same place, and reading goes on behind it.
+    ASSERT_TRUE(Put(file, "abc"));
+    EXPECT_EQ(file.GetFilePos(), 3);
+    EXPECT_EQ(Take(file, 2), Pattern(5).substr(3));
 }
 
 TEST_F(UniFilePosition, MovesCountFromTheStartTheHandleOrTheEnd) {
@@ -64,6 +127,16 @@
     EXPECT_EQ(file.RealFilePos(), 16389);
     EXPECT_EQ(file.GetFilePos(), 16389);
     EXPECT_EQ(Take(file, 1), Pattern(16390).substr(16389));
+}
+
+TEST_F(UniFilePosition, MoveFromTheHandleAfterAFailedReadCountsFromWhereItStood) {
+    Open(40000);
+    FailRead();
+    // No cacheful arrived, so the handle still stands at 0, and 5 from it is 5.
+    file.SetFilePos(5, 1);
+    EXPECT_EQ(file.RealFilePos(), 5);
+    EXPECT_EQ(file.GetFilePos(), 5);
+    EXPECT_EQ(Take(file, 1), Pattern(6).substr(5));
 }
 
 TEST_F(UniFilePosition, MoveWritesPendingBytesFirst) {
@@ -102,6 +175,21 @@
     EXPECT_EQ(file.LOF(), 10);
 }
 
+TEST_F(UniFilePosition, SizeAfterAFailedFlushNoLongerCountsTheWrittenBytes) {
+    Open(10);
+    // The cache takes the three bytes although the platform would refuse them now.
+    ASSERT_TRUE(PutRefused("abc"));
+    EXPECT_EQ(file.LOF(), 13);
+    // Here the bytes are written, and only the platform's flush after that fails: nothing is
+    // pending any more, so the size is 10 and both positions are 3.
+    platform.lFlushError = ERROR_WRITE_FAULT;
+    EXPECT_FALSE(file.Flush());
+    platform.lFlushError = 0;
+    EXPECT_EQ(file.LOF(), 10);
+    EXPECT_EQ(file.GetFilePos(), 3);
+    EXPECT_EQ(file.RealFilePos(), 3);
+}
+
 TEST_F(UniFilePosition, EofTurnsTrueWithOneByteStillUnread) {
     Open(10);
     EXPECT_FALSE(file.Eof());
@@ -111,6 +199,17 @@
     Take(file, 1);
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(Take(file, 5), Pattern(10).substr(9));
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(UniFilePosition, EofTellsAFailedReadFromTheEnd) {
+    Open(10);
+    // ReadByte answers false both times; Eof is false after the platform's error and true at the
+    // end.
+    FailRead();
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(Take(file, 10), Pattern(10));
+    EXPECT_EQ(Take(file, 1), "");
     EXPECT_TRUE(file.Eof());
 }
 
@@ -137,6 +236,17 @@
     EXPECT_EQ(Take(file, 5), Pattern(105).substr(100));
 }
 
+TEST_F(UniFilePosition, SwitchingTheCacheOffAfterAFailedReadKeepsThePosition) {
+    Open(40000);
+    EXPECT_EQ(Take(file, 16384), Pattern(16384));
+    FailRead();
+    // The failed read left no unread bytes, so the handle already stands on the logical position.
+    file.UseCache(false);
+    EXPECT_EQ(file.RealFilePos(), 16384);
+    EXPECT_EQ(file.GetFilePos(), 16384);
+    EXPECT_EQ(Take(file, 5), Pattern(16389).substr(16384));
+}
+
 TEST_F(UniFilePosition, SwitchingTheCacheOffWritesPendingBytes) {
     Open(100);
     ASSERT_TRUE(Put(file, "abc"));
